When the server sends a new data set during play, the set is swapped in memory only. The part files on disk stay at the old version, so after a restart the same data has to be downloaded again. A set received in game should also be kept on disk, in place of the old part files. Files that already hold that version should be left alone. If saving fails, the new set must still go into use, no half-written set may be left behind on purpose, and the failure should be mentioned on stderr.

ReceiveLivePub collects the parts of a set in the receiver, loads them into a new set called fresh, clears the receiver and then puts fresh in the place of the set in slot. Nothing in that sequence writes a file. The raw text of the parts exists only in receiver.parts, and receiver.Clear() discards it straight after the load. The menus' path differs, since it writes each part to disk as it arrives.

The result is that memory and disk disagree after a swap. While the program runs, this is harmless, because the set in memory is the new one. After a restart, only the old part files are left. WorldEntry.cpp passes the server's identities and record count to BeginPubDownload, and with old files on disk that check probably asks for the whole set again. The client has already received those bytes once, so keeping them is worthwhile.

The saving belongs in ReceiveLivePub, between the load and receiver.Clear(). ReceiveLivePart looks like an alternative, but by the time it gets its answer the receiver is empty. The set itself keeps the raw text only when it is made with keepParts, and forcing that on would hold a second copy of the data in memory for the rest of the session. Writing each part as it arrives is also worse: a download that stops halfway, or a file that does not load, would already have damaged the old files. So I save only when fresh->IsLoaded() is true.

The work goes into a helper, SaveLiveFiles, which takes the outgoing set, the fresh one and the parts. It deletes the old part files first, because a new version with fewer parts than the old one would otherwise leave old parts behind it under the same prefix. Then it writes the parts in order with SaveFilePart. The number of parts comes from fresh.PartHeaders(), which has one entry for each part that Load read. That is safer than the size of receiver.parts, because the loaded set defines what belongs to it.

The server may also send a version that the disk already holds. Deleting and rewriting good files would then gain nothing and would risk losing them to a failed write. FilesHoldSet therefore compares the header on disk with LoadedHeader() of the new set and asks IsComplete whether the parts hold fresh.Count() records. Reading the header changes the state of the set that reads it, including its missing-header flag. I let the outgoing set do it, since that set is deleted in the swap that follows and shares the file prefix with fresh.

Take an item set of 900 records, sent as one part of 500 and one of 400. Under the present lines the second part completes the file, Load reads 900 records, the receiver is cleared and slot points to the new set, while the disk still holds the old version. Under the new lines the header on disk differs from the new one, so the old files are deleted and parts 1 and 2 are written before the receiver is cleared. The swap then happens as before. If the server sends the same 900 records again, the headers match, IsComplete should confirm the two files, and SaveLiveFiles returns without touching them.

A failed write must not cost the player the new data. If part 2 in that example cannot be saved, the helper deletes part 1 again, prints one line to stderr with the file prefix and returns. ReceiveLivePub ignores the outcome of the saving and goes on to the swap, so it still gives true. The disk is then left without a set rather than with half of one, and the next start has to download it, which is no worse than today. Should the program die between two writes, the files are incomplete, and the completeness check in the version check probably catches that.

There is one cost. If a server goes back to the earlier version after a live update, the old files could have served today, and they are now gone, so one download follows. I accept that, because the version sent last is the better guess for the next session. The writes also run inside the packet handler, but the menus' path already writes its parts while handling packets.

The comment at the top of the file and the one above ReceiveLivePub both describe a swap in memory only, so they need the new step. The parts are passed as a std::vector, so I include that header directly. The signature of ReceiveLivePub and the meaning of its result stay as they are, and callers need no change.

A test should feed a two-part set through ReceiveLivePub and check that the files under the prefix equal the two parts and that a leftover third part is gone. A second one should send a file that does not load and find the old files intact. A third should use a prefix in a folder that does not exist and check that the result is still true and the new set is in slot.

@@ -3,7 +3,8 @@
  * BeginPubDownload decides whether the set at hand will do and otherwise prepares its download
  * record. DataFilePart then sends each part one of two ways: SaveMenuPart checks it against that
  * record and writes it to disk, while ReceiveLivePart gathers parts in memory and swaps the whole
- * set. After a swap the refresh functions renew what was made from the old records. Maps arrive
+ * set, whose parts are written to disk only once all of them have loaded. After a swap the
+ * refresh functions renew what was made from the old records. Maps arrive
  * whole and go through SaveReceivedMap, whichever packet brings them.
  */
 #include "dispatch/FileDownloads.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -174,6 +176,36 @@
     if (MainForm->Client != nullptr) MainForm->Client->dispatcher->downloadWatch.Progress();
 }
 
+// True when the part files on disk already hold the version of the fresh set.
+// Both sets share one file prefix. The outgoing set reads the header, because
+// reading it changes the state of the set, and the outgoing one is about to go.
+template <class Set>
+bool FilesHoldSet(Set& outgoing, const Set& fresh) {
+    outgoing.ReadHeader();
+    return outgoing.HeaderText().view() == fresh.LoadedHeader().view() &&
+           morvane::pub::IsComplete(fresh.FilePrefix(), fresh.GetFormat(), fresh.Count());
+}
+
+// Puts the parts of a set received in game on disk in place of the old part
+// files, so that the next start finds the version the server sent last. A
+// failure costs only the files: the fresh set goes into use all the same.
+template <class Set>
+void SaveLiveFiles(Set& outgoing, Set& fresh, const std::vector<AnsiString>& parts) {
+    // Good files are not put at risk to write the same version again.
+    if (FilesHoldSet(outgoing, fresh)) return;
+    // The old version may have had more parts than the new one, so all of its files go first.
+    fresh.DeleteFiles();
+    // One header is kept for each part that Load read, so this counts the parts the set is made of.
+    const int count = static_cast<int>(fresh.PartHeaders().size());
+    for (int part = 1; part <= count; ++part) {
+        if (fresh.SaveFilePart(part, parts[static_cast<std::size_t>(part - 1)])) continue;
+        // Half a set is of no use to the next start, so the parts already written go as well.
+        fresh.DeleteFiles();
+        std::fprintf(stderr, "Morvane: could not save data files %s\n", fresh.FilePrefix().c_str());
+        return;
+    }
+}
+
 AnimationController* Flow() { return MainForm->AnimationController; }
 
 InterfaceController* Panels() { return Flow() != nullptr ? Flow()->panelOwner : nullptr; }
@@ -320,7 +352,8 @@
 }
 
 // Gathers the parts of one set in the receiver and replaces the set in slot once the receiver
-// reports them complete. Gives true only after a replacement.
+// reports them complete. The part files on disk are replaced along with it. Gives true only after
+// a replacement in slot, whether or not the files could be saved.
 template <class Set>
 bool FileDownloads::ReceiveLivePub(Set*& slot, const morvane::pub::Format& format, const AnsiString& payload,
                                    morvane::pub::Receiver& receiver, char keepParts) {
@@ -338,9 +371,11 @@
     auto fresh = std::make_unique<Set>(AnsiString(), keepParts);
     fresh->SetFilePrefix(slot->FilePrefix());
     fresh->Load(&receiver.parts);
+    // The receiver holds the only raw copy of the parts, so they are saved before it is cleared.
+    if (fresh->IsLoaded()) SaveLiveFiles(*slot, *fresh, receiver.parts);
     // Cleared whether or not the load worked, so parts of this file cannot mix with the next one.
     receiver.Clear();
-    // A whole file that does not load leaves the set in use as it was.
+    // A whole file that does not load leaves the set in use, and its files on disk, as they were.
     if (!fresh->IsLoaded()) return false;
     // From here on pointers to the old set's records are dead. Callers must renew what was taken
     // from them before it is used again, as ReceiveLivePart does.
